The league exchange fuzz target never lets the exchange know a player's full name. Every player it passes to `UploadsFrom` comes with an empty full name, so uploads are only tried under the entry's own, possibly cut, name. Sending an entry under the player's full name is documented behaviour, and it stays unfuzzed.

Let one free bit of input byte 0, the one below the top bit, say that full names are known, and check that each upload then carries the right name. Inputs without that bit must behave as they do now, with checks just as strict.

`CheckExchange` builds its `MonthPlayers` from the score file's entries and stores `std::nullopt` with every name. In `exchange_plan.h` that value means the cut name belongs to two or more players who share one entry. The other case is the usual one for a real site: the name belongs to a single player, and the map holds that player's name in full. `UploadsFrom` is documented to send an entry under the full name where it is known and under the entry's own name otherwise. The target therefore feeds it only the second case, and a fault in the first would go unnoticed here.

The checks have the same assumption built in. `CheckUploads` limits `upload.player` to `E::kPlayerWidth`, and it looks for an own entry whose `TrimmedPrintable` name equals the uploaded one. Both are right as long as no full name is known. As soon as one is, a correct upload can be longer than the entry's field, or differ from the entry in case, and these checks would abort on it. So the input and the checks have to change together.

I considered building the map with `PlayersOfMonth` from part of the input. It would exercise another reader, but it would need player records in the input that match the score file's names and were last played in the right month. The fuzzer would rarely produce those, and most runs would upload nothing. The present approach makes every player in the file a player of the month so that the entries alone decide, and I want to keep that. Deriving the full name from the entry's own name keeps it and reaches the new case with a single bit.

Byte 0 has room for that bit. The month uses the low nibble and the top bit chooses the site's name, so I take 0x40, the bit just below the top one. The input layout does not shift, because no lead byte is added. A saved input with that bit set takes the new route from now on, which is acceptable because the rules must hold there too. The comment at the top describes the layout byte by byte, so it has to mention the bit.

The derived names should look like real ones. An entry's player field is 25 wide and the player file's name field is 30 wide. A comparable name that fills all 25 characters may have been cut, so I extend it to `PlayerRecord::kNameWidth` with a fixed letter. A shorter name was not cut, so its full form is the name itself, in the upper case that `ComparableName` gives. Empty names and names with unprintable bytes keep `std::nullopt`. The expected upload can then be compared directly without guessing how an odd full name is cleaned, and one file can mix both kinds.

Extending the names must not cause a false alarm in the "one upload per player" rule. Two different keys that each fill the field stay different after the same letters are appended. An extended name is 30 characters long, so it cannot equal a cut name of at most 25. Two entries that differ only in case share one key and now share one full name. If both were uploaded, the rule would fire, and rightly so, since the header promises one entry per player.

Take a file whose first entry is this site's, played in March, with a player field of 25 letters A, and a byte 0 of 0xC2. The low nibble is 2, so the month is 3. Today the map holds those 25 letters with no full name, and the check expects an upload under exactly those letters. With the new lines the map holds the 25 letters followed by five X, and the check accepts only that 30-character name for the entry. An upload that fell back to the cut name would abort the run.

A short name shows the other half. If the entry says "Bob", the upload is expected as "Bob" today. With the bit set, the full name is "BOB" and the upload must say "BOB". With byte 0 at 0x82 the bit is clear, the map holds `std::nullopt` for "BOB", and "Bob" is expected just as before.

I do not want to loosen the width rule for everyone by simply raising it to 30. The limit in `CheckUploads` starts at `E::kPlayerWidth` and grows only to the longest full name the map actually holds. Without full names it is still 25. The comparison against the entry is the stricter guard in any case, because it works out one expected name per entry from the map.

The local set in `CheckUploads` is called `players` today, which would clash with the map the function now needs as a parameter, so the set becomes `sent`. The new lines rely on `UploadsFrom` finding a player by the `ComparableName` of the entry's field, which is the key the map already uses. It probably passes a printable full name on unchanged. A useful seed would pair one entry that fills the player field with one short mixed-case name, run once with the bit and once without it.

@@ -1,8 +1,9 @@
 // The exchange program's readers: LEXFRAY.ISC and the league's rows, merged into the score file
 // it writes back, leaguenet.conf, and a past month's data kept by the publication, all taken
 // from the same input.
-//   byte 0: the league's month (low nibble) and whether this site is named by the file's
-//   first entry (top bit); byte 1: whole records of the score file; byte 2: a partial record
+//   byte 0: the league's month (low nibble), whether this site is named by the file's first
+//   entry (top bit) and whether the players' names in full are known (the bit below it);
+//   byte 1: whole records of the score file; byte 2: a partial record
 //   when odd; bytes 3..5: this site's loc; then the score file, then the league's rows, one a
 //   line, columns split by tabs. The whole input is also read as the settings file and as the
 //   kept data.
@@ -17,6 +18,7 @@
 #include "exchange/exchange_plan.h"
 #include "fuzz_check.h"
 #include "platform/record_fields.h"
+#include "players/player_record.h"
 #include "publish/kept_month.h"
 #include "rules/league_settings.h"
 #include "rules/safe_text.h"
@@ -102,6 +104,32 @@
   return site;
 }
 
+// Every player of the file played this month, so that the entries alone decide. When
+// namedInFull, each printable name is one player's: a name that fills the entry's field was
+// cut there and goes on to the width of the player file, a shorter one is whole.
+MonthPlayers PlayersFrom(const ScoreFile& file, bool namedInFull) {
+  MonthPlayers players;
+  for (const CompetitionRecordBytes& entry : file.entries) {
+    std::string name =
+        ComparableName(fields::GetText(entry, entry_layout::kPlayer, E::kPlayerWidth));
+    std::optional<std::string> full;
+    if (namedInFull && !name.empty() && AllPrintable(name)) {
+      full = name;
+      if (name.size() == E::kPlayerWidth) full->resize(PlayerRecord::kNameWidth, 'X');
+    }
+    players.emplace(name, full);
+  }
+  return players;
+}
+
+// The name an entry's player goes to the league under: in full where it is known, the
+// entry's own otherwise.
+std::string UploadName(const std::string& player, const MonthPlayers& players) {
+  auto found = players.find(ComparableName(player));
+  if (found != players.end() && found->second) return *found->second;
+  return TrimmedPrintable(player, E::kPlayerWidth);
+}
+
 void CheckParse(std::string_view bytes, const ScoreFile& file) {
   std::size_t records = bytes.size() / kCompetitionRecordSize;
   fuzz::Require(file.header.has_value() == (records > 0), "a header when there is a record");
@@ -114,13 +142,17 @@
 
 // What goes to the league: this site's entries of the month, one per player, for it to judge.
 void CheckUploads(const ScoreFile& file, const SiteIdentity& site, const SiteMonth& month,
-                  const std::vector<Upload>& uploads) {
-  std::set<std::string> players;
+                  const MonthPlayers& players, const std::vector<Upload>& uploads) {
+  // Only a name known in full may be wider than the entry's field.
+  std::size_t widest = E::kPlayerWidth;
+  for (const auto& player : players)
+    if (player.second) widest = std::max(widest, player.second->size());
+  std::set<std::string> sent;
   for (const Upload& upload : uploads) {
     fuzz::Require(!upload.player.empty() && AllPrintable(upload.player) &&
-                      upload.player.back() != ' ' && upload.player.size() <= E::kPlayerWidth,
+                      upload.player.back() != ' ' && upload.player.size() <= widest,
                   "an uploaded player is printable, trimmed and within its width");
-    fuzz::Require(players.insert(upload.player).second, "one upload per player");
+    fuzz::Require(sent.insert(upload.player).second, "one upload per player");
     fuzz::Require(MonthOf(upload.lastDate) == month.month, "only the league's month is uploaded");
     fuzz::Require(AllPrintable(upload.plays) && upload.plays.size() <= E::kPlaysWidth &&
                       AllPrintable(upload.gameCode) && upload.gameCode.size() <= E::kGameCodeWidth,
@@ -129,7 +161,7 @@
         file.entries.begin(), file.entries.end(), [&](const CompetitionRecordBytes& record) {
           CompetitionEntry entry = DecodeCompetitionEntry(record);
           return IsOwnEntry(record, site) && entry.score == upload.score &&
-                 TrimmedPrintable(entry.player, E::kPlayerWidth) == upload.player;
+                 UploadName(entry.player, players) == upload.player;
         });
     fuzz::Require(fromOwnEntry, "only this site's entries are uploaded");
   }
@@ -213,13 +245,9 @@
 
   SiteIdentity site = SiteFrom(data, file);
   SiteMonth month{2026, data[0] % 16 % 12 + 1};
-  // Every player of the file played this month, so that the entries alone decide.
-  MonthPlayers players;
-  for (const CompetitionRecordBytes& entry : file.entries)
-    players.emplace(ComparableName(fields::GetText(entry, entry_layout::kPlayer, E::kPlayerWidth)),
-                    std::nullopt);
+  MonthPlayers players = PlayersFrom(file, (data[0] & 0x40) != 0);
   std::vector<Upload> uploads = UploadsFrom(file, site, month, players);
-  CheckUploads(file, site, month, uploads);
+  CheckUploads(file, site, month, players, uploads);
 
   std::vector<LeagueRow> rows = RowsFrom(rest.substr(bytes.size()));
   ScoreFile merged = MergedScoreFile(file, site, uploads, rows);
